Several of the command-line recording tests look at the recorded bytes but not at what the sidecar says about them. After Ctrl-C, after a camera failure, after a plain finished recording and its replay, or with the camera chosen through PANDRY_CAMERA, a sidecar that miscounts the frames or gives the wrong ending would go unnoticed. Please make these tests check that the sidecar matches the recording and states how the run ended, and hold the time-lapse and failed-write tests to the same standard. Operators rely on this description when judging a recording later.

A recording made by pandry-cli consists of two files, the raw frames and a sidecar that describes them. The tests I am changing are thorough about the first file and uneven about the second. The time-lapse test and the failed-write test read the sidecar. The Ctrl-C test only requires that run.raw.json exists beside run.raw, and then checks that the size of run.raw is a positive multiple of kFrameBytes.

The camera-failure test shows the gap best. It records with `sim,fps=0,fail-after=2` and `--frames 5`, expects exit code 1, looks for "frame 3" in the error and expects 2 * kFrameBytes on disk. Then it removes both run.raw and run.raw.json, so the sidecar is deleted without anyone having opened it. If the tool wrote a sidecar listing three frames, or one whose `end` said "complete", these lines would still pass.

That matters because the sidecar is what remains once the terminal output is gone. RecordingMetadata documents `end` as the way the run ended and `frames` as one entry per recorded frame. Whoever opens a short recording later depends on these two fields to tell a deliberate stop from a broken camera, and to match times to frames.

Some facts must hold for every kept recording, whatever stopped it. The sidecar parses, it has the current format version, it names the software that wrote it, and it carries a start time. The number of its frames times kFrameBytes equals the size of the raw file. From one entry to the next the camera's frame number rises and the time does not go back. I put these into one helper on CliTest, `CheckedSidecar`, which returns the metadata so that each test adds only what is particular to its case.

The obvious alternative is to repeat `ReadSidecarOf` and a few expectations in each test, as the time-lapse and failed-write tests do now. That would give several slightly different ideas of a sound sidecar, and the comparison with the file size would soon be missing from one of them. The helper belongs in CliTest and not in the shared fixture, because only the recording tests in this file need it and the fixture's header can then stay as it is.

I return the metadata by value instead of filling an out parameter. A gtest ASSERT needs a function returning void, so the helper uses EXPECT_TRUE for the read and streams `sidecar.Error()`. An unreadable sidecar therefore still fails the test with its reason. The two tests that used ASSERT_TRUE lose nothing by this: the time-lapse test still asserts that there are four frames before it indexes them, and the failed-write test only compares values, which is harmless on an empty description.

The ordering checks need some care. With `fps=0` the simulated camera delivers as fast as it is asked, so two frames may carry the same microsecond. I therefore require `timeUs` not to decrease, and do not demand that it grows. The index is the camera's own frame number, so it must grow strictly. I do not require it to grow by exactly one, because a time-lapse that averages frames may well number its points differently. I also leave open whether numbering starts at zero or one.

For the ending I take the words that RecordingMetadata documents: "complete", "interrupted" and "camera failed after N frames: ...". The first two are compared whole. For the camera failure I compare only the beginning, "camera failed after 2 frames", because what follows is the reason of the failure and its wording is not this test's business. The failed-write test keeps its exact comparison with "write failed: File too large".

With these checks, the fail-after=2 example needs a sidecar with exactly two entries and an ending that begins with "camera failed after 2 frames". The hypothetical sidecar with three entries now fails twice, once against the file size and once against the count of 2. For Ctrl-C the number of frames depends on timing, so the comparison with the file is the useful one: if run.raw holds seven frames, the sidecar must list seven. Today a sidecar listing eight would pass, since only its name is looked at.

For the plain recording and its replay I can be stricter. The test already shows that run.raw equals the first four frames of the simulated camera and that again.raw equals run.raw, so nothing was dropped and no read failed. Both sidecars must therefore give zero dropped frames and zero failed reads, and must mark no frame as following a gap. Neither run uses a time-lapse or averaging, so `everySeconds` must be 0 and `averagedFrames` must be 1. The sensor must be "mono", which is what the sim source implies.

The environment test currently proves only that `PANDRY_CAMERA=none` makes recording fail and leaves no run.raw. I add the positive side: recording two frames with `PANDRY_CAMERA=sim,fps=0` and two with `--camera sim,fps=0`. Both must give the same bytes, as the simulation starts from a fixed noise state, and both sidecars must name the same non-empty source. I compare the two names with each other and not with a literal, because the spelling of the source is probably the tool's choice and I have no need to fix it here.

No production code changes, so the risk lies in expecting something the tool does not promise. The ending texts are the part I would confirm first by running the suite, since they rest on the documented wording of `end`. Everything else follows from the documented meaning of the fields or from what the same tests already establish about the raw files. The scratch directory count at the end of the camera-failure test is unaffected, because the new checks only read files before they are removed.

@@ -35,7 +35,31 @@
     return all;
 }
 
-class CliTest : public CliFixture {};
+class CliTest : public CliFixture {
+  protected:
+    // The sidecar of a recording in the scratch directory, checked for what holds however
+    // the recording ended: it can be read, says what wrote it and when, and describes the
+    // frames of the file one for one, in the order they were taken.
+    RecordingMetadata CheckedSidecar(const std::string& name) const {
+        RecordingMetadata metadata;
+        const FileResult sidecar = ReadSidecarOf(Path(name), &metadata);
+        EXPECT_TRUE(sidecar) << sidecar.Error();
+        EXPECT_EQ(metadata.formatVersion, RecordingMetadata::kFormatVersion) << name;
+        EXPECT_FALSE(metadata.softwareName.empty()) << name;
+        EXPECT_FALSE(metadata.softwareVersion.empty()) << name;
+        EXPECT_EQ(metadata.startTime.size(), IsoTimeNow().size()) << metadata.startTime;
+        EXPECT_EQ(metadata.frames.size() * kFrameBytes, std::filesystem::file_size(Path(name)))
+            << name;
+        for (std::size_t k = 1; k < metadata.frames.size(); ++k) {
+            const RecordedFrame& before = metadata.frames[k - 1];
+            const RecordedFrame& frame = metadata.frames[k];
+            EXPECT_GT(frame.index, before.index) << name << ", entry " << k;
+            // Equal times are right: an unpaced camera gives several frames a microsecond.
+            EXPECT_GE(frame.timeUs, before.timeUs) << name << ", entry " << k;
+        }
+        return metadata;
+    }
+};
 
 struct BadConvert {
     const char* arguments;
@@ -158,6 +182,8 @@
         const auto size = std::filesystem::file_size(Path("run.raw"));
         EXPECT_GT(size, 0u);
         EXPECT_EQ(size % kFrameBytes, 0u);
+        // The description covers just the frames kept and says why there are no more.
+        EXPECT_EQ(CheckedSidecar("run.raw").end, "interrupted");
     } else {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), GetParam().signal);
@@ -285,6 +311,20 @@
     EXPECT_EQ(ReadAll(Path("run.raw")), Concatenate(frames));
     ASSERT_EQ(Run("record --camera replay:run.raw,fps=0 --frames 4 again.raw"), 0) << m_strError;
     EXPECT_EQ(ReadAll(Path("again.raw")), ReadAll(Path("run.raw")));
+    // Every frame came, one after the other, so neither sidecar may tell of a gap or a plan.
+    for (const char* name : {"run.raw", "again.raw"}) {
+        const RecordingMetadata metadata = CheckedSidecar(name);
+        EXPECT_EQ(metadata.end, "complete") << name;
+        EXPECT_EQ(metadata.sensor, "mono") << name;
+        EXPECT_EQ(metadata.droppedFrames, 0u) << name;
+        EXPECT_EQ(metadata.failedReads, 0u) << name;
+        EXPECT_EQ(metadata.everySeconds, 0) << name;
+        EXPECT_EQ(metadata.averagedFrames, 1u) << name;
+        for (const RecordedFrame& frame : metadata.frames) {
+            EXPECT_FALSE(frame.afterDrop) << name << ", frame " << frame.index;
+            EXPECT_FALSE(frame.afterFailedRead) << name << ", frame " << frame.index;
+        }
+    }
 }
 
 // Catches time points off the plan's times (too early, or never coming), averages or time
@@ -293,8 +333,8 @@
     ASSERT_EQ(Run("record --camera sim,fps=100 --every 0.05 --average 2 --frames 4 run.raw"), 0)
         << m_strError;
     EXPECT_EQ(std::filesystem::file_size(m_dir.File("run.raw")), 4 * kFrameBytes);
-    RecordingMetadata metadata;
-    ASSERT_TRUE(ReadSidecarOf(m_dir.File("run.raw"), &metadata));
+    const RecordingMetadata metadata = CheckedSidecar("run.raw");
+    EXPECT_EQ(metadata.end, "complete");
     EXPECT_EQ(metadata.everySeconds, 0.05);
     EXPECT_EQ(metadata.averagedFrames, 2u);
     ASSERT_EQ(metadata.frames.size(), 4u);
@@ -320,6 +360,9 @@
     EXPECT_EQ(Run("record --camera sim,fps=0,fail-after=2 --frames 5 run.raw"), 1);
     EXPECT_NE(m_strError.find("frame 3"), std::string::npos) << m_strError;
     EXPECT_EQ(std::filesystem::file_size(m_dir.File("run.raw")), 2 * kFrameBytes);
+    const RecordingMetadata metadata = CheckedSidecar("run.raw");
+    EXPECT_EQ(metadata.frames.size(), 2u);
+    EXPECT_EQ(metadata.end.rfind("camera failed after 2 frames", 0), 0u) << metadata.end;
     std::filesystem::remove(m_dir.File("run.raw"));
     std::filesystem::remove(m_dir.File("run.raw.json"));
     EXPECT_EQ(Run("record --camera none --frames 5 run.raw"), 1);
@@ -329,10 +372,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);  // out, err
 }
 
-// Catches the environment variable not selecting the source.
+// Catches the environment variable not selecting the source, or a sidecar that names the
+// source otherwise than when --camera selects it.
 TEST_F(CliTest, EnvironmentSelectsTheCamera) {
     EXPECT_NE(Run("record --frames 1 run.raw", "PANDRY_CAMERA=none"), 0);
     EXPECT_FALSE(Exists("run.raw"));
+    ASSERT_EQ(Run("record --frames 2 env.raw", "PANDRY_CAMERA=sim,fps=0"), 0) << m_strError;
+    ASSERT_EQ(Run("record --camera sim,fps=0 --frames 2 option.raw"), 0) << m_strError;
+    EXPECT_EQ(ReadAll(Path("env.raw")), ReadAll(Path("option.raw")));
+    const RecordingMetadata fromEnvironment = CheckedSidecar("env.raw");
+    const RecordingMetadata fromOption = CheckedSidecar("option.raw");
+    EXPECT_EQ(fromEnvironment.end, "complete");
+    EXPECT_FALSE(fromEnvironment.source.empty());
+    EXPECT_EQ(fromEnvironment.source, fromOption.source);
 }
 
 // Catches a calibration that is not the processor's (ten frames, rounded mean) or that
@@ -521,9 +573,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(m_strError.find("10 whole frames"), std::string::npos) << m_strError;
     EXPECT_EQ(std::filesystem::file_size(Path("run.raw")), 10 * kFrameBytes);
-    RecordingMetadata metadata;
-    const FileResult sidecar = ReadSidecarOf(Path("run.raw"), &metadata);
-    ASSERT_TRUE(sidecar) << sidecar.Error();
+    const RecordingMetadata metadata = CheckedSidecar("run.raw");
     EXPECT_EQ(metadata.frames.size(), 10u);
     EXPECT_EQ(metadata.end, "write failed: File too large");
 }
